The layout checks for whole runs cover the width and columns of a state row, but nothing among them ties a report of only the optimal path to the report of every state for the same model. Add coverage, for the model sizes already tried, that the path report has one row per period, starts in state 1, follows each row's next state, and matches the every-state rows exactly.

The opening comment lists what is covered here: the width and columns of a state row, the credit lines and the full disk. It leaves the bytes of whole reports to the golden cases. The report has two modes, though: each period block lists either every state or only the state on the optimal path that starts in state 1. A golden case can probably fix the path report of a particular model, but it does not state the rule that connects the two modes. If the path started in the wrong state, or advanced by the wrong period's decision, I want a test that names that rule when it fails.

The every-state report already contains all the information needed to check the other one. I run the same `everyStateValues(n)` model twice, changing only `reportMode` from 0 to 1 for the second run, and compare rows from the two reports. I prefer this to writing expected rows by hand, because hand-written rows would repeat the number formatting and say less about the path. Reading `nextState` from the solved model is another possibility, but following the printed `i(t+1)` column checks the report as a reader uses it. Setting the mode on the returned values also means that the model helper keeps its signature.

With two periods and `states = 1 << n`, the every-state rows come as two blocks of `states` rows, so state `s` in block `t`, counted from 0, is at index `t * states + s - 1`. Take N = 2. The every-state report has eight rows. The cheapest entry from state 1 is partial state 1, at 6 against earnings of 10, and it leads to state 3. The path report must therefore hold the rows at index 0 and index 6. Today no check here makes that comparison; the new test requires both rows to be equal in full. For N = 0 there is only state 1, so the path rows are those at index 0 and index 1.

Comparing the reports alone has one weakness: if both runs stayed in state 1, the test would pass without showing that the path moves at all. I therefore also pin the state of the second row to `1 + states / 2`, which is the state with only partial state 1 entered. This gives 3 for N = 2 and 129 for N = 8. Integer division makes it 1 for N = 0, so that size needs no special case.

The row counts are asserted before any indexing, and the lookup uses `at`, so a wrong next state fails the test instead of reading outside the vector. The row comparison is an assertion too, because following the next state of a row that already differs would only add confusing failures. The opening comment has to mention the path report as well, since it lists what these tests cover. No behaviour of the program changes.

@@ -1,7 +1,8 @@
 // The report's layout on whole runs: the width and the columns of a state
-// row for every size of model, the banner's credit lines, and a report that
-// goes to a full disk. The exact bytes of whole reports are fixed by the
-// golden cases (tests/golden/).
+// row for every size of model, the rows of a report of the optimal path
+// alone, the banner's credit lines, and a report that goes to a full disk.
+// The exact bytes of whole reports are fixed by the golden cases
+// (tests/golden/).
 #include "report/report_writer.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +111,32 @@
   }
 }
 
+TEST(ReportWriterTest, PathReportHoldsTheEveryStateRowsOfThePathFromState1) {
+  for (const int n : kPartialStateCounts) {
+    SCOPED_TRACE("N = " + std::to_string(n));
+    ModelValues values = everyStateValues(n);
+    const InMemoryRun everyState = runModelBytes(modelFileText(values));
+    ASSERT_EQ(everyState.outcome.exitStatus, 0);
+    values.reportMode = 1;
+    const InMemoryRun pathOnly = runModelBytes(modelFileText(values));
+    ASSERT_EQ(pathOnly.outcome.exitStatus, 0);
+    const int states = 1 << n;
+    const std::vector<std::string> everyRows = stateRows(everyState.report);
+    const std::vector<std::string> pathRows = stateRows(pathOnly.report);
+    ASSERT_EQ(everyRows.size(), static_cast<std::size_t>(2 * states));
+    ASSERT_EQ(pathRows.size(), 2u);  // one state in each period
+    int state = 1;
+    for (int t = 0; t < 2; ++t) {
+      const std::string& row = pathRows[static_cast<std::size_t>(t)];
+      ASSERT_EQ(row, everyRows.at(static_cast<std::size_t>(t * states + state - 1)));
+      state = std::stoi(row.substr(15, 4));
+    }
+    // Partial state 1 is the cheapest to enter from state 1, and its bit is
+    // the highest: the path moves on, except where there is only one state.
+    EXPECT_EQ(std::stoi(pathRows[1].substr(0, 4)), 1 + states / 2);
+  }
+}
+
 // The results written into memory from a solved model.
 std::string resultsOf(Model& model) {
   std::string text;
